Looking up an entry by name with `TableEntryGetIDFirst` takes a cookie but ignores it, so code that wants the entries after the named one must walk the table again from the start. We want the lookup to position the cookie, so that `TableEntryNext` continues after the entry found, or returns 0 if the lookup finds nothing. A null cookie must remain allowed. `TableEntryFirst` and `TableEntryNext` should likewise leave a supplied cookie at the end whenever they return 0, including for a freed table, where it is left untouched today. Returned identifiers of both lookups and walks stay as they are.

`TableEntryGetIDFirst` has the signature of the start of an iteration, but its cookie parameter has no name and its comment says that the argument is ignored. It returns the identifier from `IdOf` and stops there. A caller that passes a cookie and then calls `TableEntryNext` continues from whatever the variable held before the lookup, which has nothing to do with the entry that was found.

The iteration itself is already built for this. `NextEntry` looks for the smallest identifier above a given one, and the cookie holds the identifier that was returned last. It needs no iterator and no other state. If the lookup stores the identifier that it found, the cookie is in exactly the state that a walk from the start would have left on reaching the same entry, and `TableEntryNext` needs no new logic.

Take a table with the entries 1 "Red", 3 "Green" and 5 "Blue", and a cookie set to 0. Today a lookup of "green" returns 3 and leaves the cookie at 0, so the following `TableEntryNext` returns 1, an entry before the one that was found. With the new lines the lookup returns 3 and sets the cookie to 3. The next call returns 5, and the one after that returns 0 with the cookie at 65535.

A failed lookup needs a defined position too. Looking up "Black" in the same table returns 0 today and leaves the cookie at 0, so `TableEntryNext` then returns 1 as if something had been found. I want a failed lookup to be the end of an iteration. `NextEntry` already uses `UINT16_MAX` for that, because no 16-bit identifier lies above it. I give this value the name `kCookieEnd`, since two functions now depend on it. After the failed lookup the cookie is 65535 and `TableEntryNext` returns 0.

The same rule shows a gap in `NextEntry`. For a freed table it returns 0 before it reaches the assignment, so `TableEntryFirst` leaves the cookie as it was. Callers do not have to initialize that variable, so a later `TableEntryNext` would read an indeterminate value, even though the result would still be 0 while the table is unknown. If the cookie held 12345, it still holds 12345 today; with the new lines it holds 65535. The same applies to a cookie outside the range 0 to 65535: the result is 0 as before, and the cookie then moves to the end.

I put the rule into one small helper, `StorePosition`, which takes an identifier and a cookie, stores either the identifier or `kCookieEnd`, and returns the identifier. The alternative is to repeat the conditional assignment in `NextEntry` and in the lookup, but then the two could drift apart on what the end looks like. I also considered letting the lookup call `NextEntry` with the found identifier minus one. That would search the map a second time and would need a special case for a null cookie, because `NextEntry` then returns 0 instead of the identifier.

A null cookie means different things in the two places, and I keep that difference. For the lookup it is a normal argument: the block code passes `nullptr` there and only wants the identifier, so `StorePosition` skips the assignment. For `TableEntryFirst` and `TableEntryNext` a null cookie gives 0 today. `NextEntry` therefore checks the cookie before anything else, and those calls still return 0.

Other callers should notice little. The lookup in the controls passes the address of a cookie and returns the result directly, so the extra store is harmless there. Code that reuses the cookie of a running walk for a lookup would have that walk moved; I think this is unlikely, but it is worth a search before merging. The walk after a lookup is by identifier, not by name: it visits the entries with higher identifiers, whatever they are called. `IdOf` searches in ascending order too, so if a name occurred twice, the lookup would stop at the lower identifier and the walk would still reach the other one. I mention this order in its comment because the lookup now relies on it.

The declarations do not change. The public description says that the cookie may be null, which remains true, and that the cookie contains the whole state of an iteration, which now also holds after a lookup. The comments in this file have to change, since the sentence about the ignored argument becomes false and `TableEntryNext` can continue from more than one kind of call.

A test should look up the middle one of several entries and check that the walk continues with the next higher identifier and then ends. It should look up the last entry and a missing name, and expect 0 from `TableEntryNext` both times. It should also cover a null name and a freed table with a cookie that starts at 0, as well as a lookup with a null cookie. For `TableEntryFirst` on a freed table, it should check that the result is 0 and that the cookie no longer has its old value.

@@ -1,4 +1,7 @@
 // Tables: entries with identifiers from 1, and variables. A freed table behaves like an empty one.
+//
+// An iteration over the entries has no state here. The caller's cookie holds the id that was returned last, so a walk
+// can start at the first entry or at an entry that was looked up by its name.
 
 #include <set>
 
@@ -37,7 +40,8 @@
 }
 
 // Compares names case-insensitively and walks the entries in key order. Because identifiers start
-// at 1, 0 means that no entry has the name.
+// at 1, 0 means that no entry has the name. The order is that of NextEntry, so an iteration that
+// continues from the result reaches all entries that were not compared.
 uint16_t TableStruct::IdOf(const char* name) const {
     for (const auto& [id, entry] : entries)
         if (::_stricmp(entry.name.c_str(), name) == 0) return id;
@@ -58,15 +62,26 @@
 
 namespace {
 
-// Returns the smallest id above the given one and stores it in the cookie. At the end the cookie
-// becomes UINT16_MAX, so the next call also finds nothing. With entries 1 and 3: 0 gives 1, then
-// 3, then 0 with the cookie set to 65535.
+// The cookie of a finished iteration. No id lies above it, so continuing from it finds nothing.
+constexpr int kCookieEnd = UINT16_MAX;
+
+// Makes the entry the current one of the iteration and returns its id. The id 0 stands for no entry
+// and ends the iteration. The cookie may be null; then the id is only returned.
+uint16_t StorePosition(uint16_t id, int* cookie) {
+    if (cookie) *cookie = id != 0 ? id : kCookieEnd;
+    return id;
+}
+
+// Returns the smallest id above the given one and stores it in the cookie. At the end, and for an
+// unknown table or an id out of range, it returns 0 and the cookie becomes kCookieEnd, so the next
+// call also finds nothing. With entries 1 and 3: 0 gives 1, then 3, then 0 with the cookie set to
+// 65535. Without a cookie it returns 0.
 uint16_t NextEntry(TableStruct* table, int id, int* cookie) {
+    if (!cookie) return 0;
     const TableStruct* found = TableStruct::Find(table);
-    if (!found || !cookie || id < 0 || id > UINT16_MAX) return 0;
+    if (!found || id < 0 || id > UINT16_MAX) return StorePosition(0, cookie);
     const auto next = found->entries.upper_bound(static_cast<uint16_t>(id));
-    *cookie = next != found->entries.end() ? next->first : UINT16_MAX;
-    return next != found->entries.end() ? next->first : uint16_t{0};
+    return StorePosition(next != found->entries.end() ? next->first : uint16_t{0}, cookie);
 }
 
 // Returns null when the table is unknown, when no variable has this id, or when the variable holds
@@ -101,7 +116,8 @@
     return NextEntry(table, 0, cookie);
 }
 
-// Continues from the id stored in the cookie by the previous call.
+// Continues from the id stored in the cookie by the previous call, which may be TableEntryFirst,
+// TableEntryNext or TableEntryGetIDFirst.
 uint16_t TableEntryNext(TableStruct* table, int* cookie) {
     return cookie ? NextEntry(table, *cookie, cookie) : uint16_t{0};
 }
@@ -125,10 +141,13 @@
     return entry->contents ? static_cast<void*>(static_cast<GraphicStruct*>(entry->contents.get())) : &entry->color;
 }
 
-// The cookie argument is ignored, and the name is matched case-insensitively.
-uint16_t TableEntryGetIDFirst(TableStruct* table, int*, const char* name) {
+// The name is matched case-insensitively. If there is a cookie, TableEntryNext continues with the
+// entries after the one found, whatever their names are. If nothing was found, it returns 0.
+// With entries 1, 3 and 5, looking up the name of 3 makes TableEntryNext return 5.
+uint16_t TableEntryGetIDFirst(TableStruct* table, int* cookie, const char* name) {
     const TableStruct* found = TableStruct::Find(table);
-    return found && name ? found->IdOf(name) : uint16_t{0};
+    const uint16_t id = found && name ? found->IdOf(name) : uint16_t{0};
+    return StorePosition(id, cookie);
 }
 
 // Returns null for an unknown table.
